A case run in a forked child is judged by its report pipe, not by the child itself. If the tested module leaves a forked process behind, a case that has finished still waits out its limit and counts as late. If the child closes its report descriptor before it returns, it is killed and shows a crash code. A signal in the parent can defeat the limit or lose the exit code. The child's own end, or the limit, should decide the result, so a case that closes its descriptor and then hangs counts as late.

RunInProcess learns two things about a case, whether it was in time and which exit code it had, and it takes the first from the wrong source. ReadReport returns true only when read returns 0, which means that every write end of the pipe is closed. That is a statement about descriptors, and the child's end is a different event. In the ordinary case the two coincide, because the child's exit closes the last write end, but a module under test can separate them in both directions.

The first direction is a process left behind. The child calls setpgid precisely because a module may start something, so the code expects this. O_CLOEXEC closes the descriptor only on exec, so a plain fork inside the module inherits the write end. When the child then returns from work, the pipe stays open, and the parent sits in poll until the time is up.

Take a limit of 10000 ms and a child that forks a sleeping helper and returns 0 after 50 ms. Under the present lines poll eventually returns 0, ReadReport returns false and isInTime is false, while waitpid still delivers the exit code 0. The result contradicts itself: the case ended well and is also marked as killed at its limit, and it has cost ten seconds.

The second direction is a descriptor closed early. Suppose work writes its report, closes the descriptor, spends 20 ms on cleaning up and returns 3. The parent sees end of file at once, sets isInTime to true and sends SIGKILL to the group. The child is most likely still cleaning up, so the exit code becomes 128 + 9 = 137, which looks like a crash. The new code keeps waiting for the child and records 3.

The third weakness is signals that reach the parent. The present condition tests poll only for 0, so a result of -1 after an interruption falls through to read. That read blocks without any limit if the child is silent, and then the deadline no longer protects anything. In the same way, an interrupted waitpid does not return child, so exitCode stays -1 and the child is never reaped. Whether the program installs handlers that interrupt these calls still has to be checked, but the function should not depend on it.

All three have one remedy: ask the kernel about the child. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because the child stays a zombie and its process number, which is also the group's number, cannot be reused before kill(-child, SIGKILL) has run. Reaping it earlier would open a window in which the kill could hit an unrelated group. If waitid fails, I treat the child as ended: a parent that ignores SIGCHLD gets such an error once the child is gone, and waiting until the limit would then be wrong.

ReadReport now loops while the child has not ended, and each sleep in poll lasts at most kLookInterval, 5 ms, or the rest of the limit if that is shorter. An interrupted poll simply leads to another look at the child and at the clock. A pidfd in the same poll call would avoid the short sleeps, but it needs a newer kernel and a fallback. A SIGCHLD handler would wake the parent too, but handled signals are part of the state that DescribeSurroundings compares, so installing one here is unattractive. Waking up every 5 ms is cheap beside running a case.

Once read returns 0 or fails, the descriptor in the pollfd becomes -1. poll ignores a negative descriptor and only sleeps, which avoids spinning on a pipe that reports its hang-up again and again. An ordinary case therefore may take up to about one interval longer, because the pipe can close a moment before the child counts as ended. I accept that cost for a correct exit code.

When the child has ended, its last bytes may still be in the pipe, and there may be no end of file to read up to. ReadRest asks FIONREAD how many bytes are waiting and reads that many. Everything the child wrote is already in the pipe at that point, so nothing of its report is lost. The count also bounds the work: a leftover process that keeps writing cannot hold the parent there, and read does not block, since the bytes it asks for are present.

Reading now happens in two places, so the append and the trimming move together into ReadSome, which also retries an interrupted read. The trimming rule keeps its numbers: a report of 131073 bytes is cut to its last 65536, and one of 131072 bytes stays whole. ReapChild repeats waitpid while it is interrupted and otherwise translates the status with the same expression as before. A failed fork still leaves isInTime false and exitCode at -1, because both calls stay behind the check of child.

One result changes on purpose. A case that closes its descriptor and then hangs is reported today as in time with 137, whereas from now on it runs to its limit and isInTime is false. That matches the meaning of the field, which is false when the case was killed at its limit. Conversely, a child that has already ended when the parent looks counts as in time, even if the parent woke up slightly after the deadline. The caller in CaseRun passes a work function and a limit, and neither its call nor the signature needs to change.

A test should pin down the two directions with small work functions. One forks a helper that sleeps, writes a short report and returns 0; it should give isInTime true, exitCode 0 and the full report well before the limit. The other closes its descriptor, sleeps briefly and returns 3; it should give 3 instead of 137. A third that closes the descriptor and never returns should give isInTime false and 137. An interrupted wait is harder to provoke reliably, though a repeating timer with a handler that lacks SA_RESTART would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs a case in a forked child on Linux. The child gets its own process group, is killed when its
  * parent dies, has its standard output sent to an unnamed temporary file, and writes its report
- * into a pipe that the parent reads until a deadline. Afterwards the parent kills the whole group,
- * reaps the child and records its exit code or signal. It also counts threads and open descriptors
+ * into a pipe that the parent reads until the child has ended or a deadline has passed, whoever
+ * else holds the pipe open. Afterwards the parent kills the whole group, reaps the child and
+ * records its exit code or signal. It also counts threads and open descriptors
  * through /proc/self, and turns process-wide state into lines, so that comparing two snapshots
  * shows what a module changed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cfenv>
 #include <clocale>
 #include <csignal>
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,24 +36,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Reads until the other end is closed. @return false when the time is up.
-bool ReadReport(int descriptor, Clock::time_point end, std::string& report) {
+// The longest sleep before the parent looks again whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+/// Adds one read to the report. @return its byte count, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int descriptor, std::string& report) {
     std::array<char, 4096> buffer{};
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd one{descriptor, POLLIN, 0};
-        if (left <= 0 || poll(&one, 1, static_cast<int>(left)) == 0)
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        report.append(buffer.data(), static_cast<std::size_t>(count));
+    // Trimming only above 128 KiB keeps the copying rare: at 131073 bytes the erase keeps the
+    // last 65536.
+    if (report.size() > 2 * kReportLimit)
+        report.erase(0, report.size() - kReportLimit); // the end is what tells
+    return count;
+}
+
+/// Reads what is in the pipe now, without waiting for more.
+void ReadRest(int descriptor, std::string& report) {
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t count = ReadSome(descriptor, report);
+        if (count <= 0)
+            return;
+        waiting -= static_cast<int>(count);
+    }
+}
+
+/// Leaves the child unreaped, so that the number of its group is not given away before the kill.
+bool HasEnded(pid_t child) {
+    siginfo_t state{};
+    // An error means that there is no such child any more.
+    return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid == child;
+}
+
+/// Reads until the child has ended. @return false when the time is up.
+bool ReadReport(int descriptor, pid_t child, Clock::time_point end, std::string& report) {
+    pollfd one{descriptor, POLLIN, 0};
+    while (!HasEnded(child)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
             return false;
-        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-        if (count == 0)
-            return true;
-        if (count > 0)
-            report.append(buffer.data(), static_cast<std::size_t>(count));
-        // Trimming only above 128 KiB keeps the copying rare: at 131073 bytes the erase keeps the
-        // last 65536.
-        if (report.size() > 2 * kReportLimit)
-            report.erase(0, report.size() - kReportLimit); // the end is what tells
-    }
+        // A signal can cut this short; the loop then looks at the child and the time again.
+        const int ready = poll(&one, 1, static_cast<int>(std::min(left, kLookInterval).count()));
+        if (ready > 0 && ReadSome(descriptor, report) <= 0)
+            one.fd = -1; // closed before the child's end: from now on poll only sleeps
+    }
+    ReadRest(descriptor, report);
+    return true;
+}
+
+/// @return the exit code, 128 and the signal's number behind a crash, -1 if there is no status.
+int ReapChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // On an error the iterator equals the end iterator, so the count is 0.
@@ -123,8 +173,8 @@
     std::fflush(stdout); // else the copy has it too
     const pid_t child = fork();
     if (child == 0) {
-        // The child closes the read end; only its write end is left, so the parent sees end of
-        // file once the child is gone.
+        // The child needs only the write end. What the module forks inherits it as well, so end
+        // of file does not tell the parent when the child is gone.
         close(pipes[0]);
         setpgid(0, 0);                    // so that what the module starts ends with it
         prctl(PR_SET_PDEATHSIG, SIGKILL); // the user's Ctrl-C reaches this process's parent alone
@@ -139,12 +189,11 @@
     setpgid(child, child);
     // If fork failed (child < 0), the case counts as not in time, nothing is killed, and exitCode
     // stays -1.
-    end.isInTime = child > 0 && ReadReport(pipes[0], Clock::now() + limit, end.report);
-    if (child > 0)
+    end.isInTime = child > 0 && ReadReport(pipes[0], child, Clock::now() + limit, end.report);
+    if (child > 0) {
         kill(-child, SIGKILL); // one that is over is not hurt any more
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child)
-        end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        end.exitCode = ReapChild(child);
+    }
     close(pipes[0]);
     return end;
 }
